The engine's default blocks, which a register can take from BLCHANGE and call itself, write their result over whatever argument comes last, even when the caller left lOk out. A columns array, or a scope passed by reference, then silently turns into a logical value, and the next use of it goes wrong. A default called without lOk should return its result and leave the caller's arguments free of it. Calls with the full argument list must work as today, and so must shorter calls whose last argument is an lOk already holding a logical value. In a shorter call, an lOk that is still NIL may be left unset.

The block that okDefault builds handles one special case: with no arguments at all, it only returns the result. In any other call it runs fn and then writes the result to index a.size() - 1. That index is right when the caller ends the list with lOk. When the caller omits lOk, the last argument is one of the default's own inputs, and it is overwritten.

This matters because these blocks are not used only by the engine's own event runner. BLCHANGE hands them out, and I know of a register that takes the engine's block for event 17 this way, so that it can presumably wrap it. A wrapper that only wants the return value has good reason to pass just the columns. Nothing in the block warns it that the last argument is treated as an output.

Take the event 16 default called with an Args that holds only the column array. At present homeDefault runs on a[0], and then index 0 is set to the logical result. If the caller uses the same Args for a second call, homeDefault receives true instead of the array. If the array was passed by reference, the caller's own variable now holds the logical value.

The event 28 default shows the same fault more sharply. Called with only @scope, it works on a local copy and writes the new scope back through index 0. Then okDefault writes its result to index 0 as well, because that is also the last index. If miscellDefault returns true, the caller's scope ends up as true and the scope that was just computed is lost.

The cause is that okDefault does not know where lOk belongs for the event it wraps. I give it that index as its first parameter, at, and state it in each table entry: 1 for the defaults that take only the columns, 2 for event 7 with its row and columns, 3 for event 9 with its row, mode and columns, and 0 for event 26, which takes nothing before lOk. If a.size() is greater than at, the list is long enough to include lOk, and the result goes to the last argument as it does now.

Writing only at the fixed index at would be simpler, but it would break shorter calls that work today. The event 1 default already tolerates a missing order: it uses 1 when a[1] is not a number, so a call with a table and @lOk is meaningful. There lOk stands at index 1, while at is 2. I therefore also accept a last argument that holds a logical value, since none of the inputs before lOk is meant to be logical. With table 5 and an lOk of true, the list has two items, the last one is logical, and the result still lands at index 1.

Testing the type alone would not be enough either. A caller may pass a full list whose lOk variable is still NIL, and today that variable receives the result. The length check keeps this working. The one call that loses something is a shortened list ending in a NIL lOk, because such a NIL cannot be told apart from a NIL scope or NIL columns. I prefer to leave that argument alone, since the result is returned anyway, and the caller can start lOk as true to have it filled in.

I decide whether lOk was given before fn runs. Several of these defaults write to their arguments, as event 28 does with the scope, and the decision should rest on what the caller passed and not on what the default put there. An empty list needs no separate branch any more: its size of 0 is never greater than at, and the second half of the condition checks the size before it reads the last item. The block then just returns the result, as it does today.

Event 29 stays outside okDefault. Its prompt stands behind lOk, and okDefault still writes to the last argument, so the comment on that entry remains true. That block already sets index 2 through setOk, which does nothing when the list is too short, so it has no such fault. Event 18 reports no success at all and is not affected.

A test should take the event 16 default, call it with the columns alone, and check that the argument is still the same array afterwards and that the result is logical. It should call the event 28 default with only @scope and check that the variable does not become logical. It should also pin the calls that must keep working: the columns with an lOk that is NIL, and the event 1 default with a table and a logical lOk. The indexes in the table deserve a careful check against the argument lists that the runners build, because an index that is too high would hide a NIL lOk in a full call.

@@ -29,15 +29,18 @@
   return block;
 }
 
-// A default over (args..., @lOk) whose result becomes lOk.
-Value okDefault(std::function<bool(Args&)> fn) {
-  return Value(eval::makeBlock([fn = std::move(fn)](Args& a) {
-    // Without arguments there is no place for lOk, so the result is only returned. Otherwise fn
-    // runs first and the last argument is overwritten after it: with (row, columns, @lOk) the
-    // write goes to index 2, and fire reads it from there.
-    if (a.size() == 0) return Value(fn(a));
+// A default over (args..., @lOk) whose result becomes lOk. `at` is the index of lOk in the full
+// argument list, which is also the number of arguments before it.
+Value okDefault(std::size_t at, std::function<bool(Args&)> fn) {
+  return Value(eval::makeBlock([at, fn = std::move(fn)](Args& a) {
+    // A register may call a default it got from BLCHANGE without lOk; the last argument is then
+    // one of the default's own and must not be overwritten, so the result is only returned. In a
+    // list shorter than the full one only a logical value counts as lOk, since no argument before
+    // it is meant to be logical. This is settled before fn, which may write to its arguments.
+    bool given = a.size() > at || (a.size() > 0 && a[a.size() - 1].isLogical());
     bool ok = fn(a);
-    setOk(a, ok, a.size() - 1);
+    // With (row, columns, @lOk) the write goes to index 2, and fire reads it from there.
+    if (given) setOk(a, ok, a.size() - 1);
     return Value(ok);
   }));
 }
@@ -48,23 +51,23 @@
   // once, on the first call.
   static const std::array<Value, kEvents + 1> table = [] {
     std::array<Value, kEvents + 1> d;
-    d[1] = okDefault([](Args& a) { return openDefault(intArg(a, 0), a[1].isNumber() ? intArg(a, 1) : 1); });
-    d[2] = okDefault([](Args& a) { return assignDefault(a[0]); });
-    d[4] = okDefault([](Args&) { return startDefault(); });
-    d[5] = okDefault([](Args& a) { return loadDefault(a[0]); });
-    d[6] = okDefault([](Args& a) { return drawDefault(a[0]); });
-    d[7] = okDefault([](Args& a) { return dispDefault(intArg(a, 0), a[1]); });
+    d[1] = okDefault(2, [](Args& a) { return openDefault(intArg(a, 0), a[1].isNumber() ? intArg(a, 1) : 1); });
+    d[2] = okDefault(1, [](Args& a) { return assignDefault(a[0]); });
+    d[4] = okDefault(2, [](Args&) { return startDefault(); });
+    d[5] = okDefault(1, [](Args& a) { return loadDefault(a[0]); });
+    d[6] = okDefault(1, [](Args& a) { return drawDefault(a[0]); });
+    d[7] = okDefault(2, [](Args& a) { return dispDefault(intArg(a, 0), a[1]); });
     // Event 8 has no work of its own; whatever the prolog left in lOk stands.
     d[8] = nothing();
-    d[9] = okDefault([](Args& a) { return editDefault(intArg(a, 0), intArg(a, 1), a[2]); });
-    d[10] = okDefault([](Args& a) { return nextDefault(a[0]); });
-    d[11] = okDefault([](Args& a) { return previousDefault(a[0]); });
-    d[12] = okDefault([](Args& a) { return appendDefault(a[0]); });
-    d[13] = okDefault([](Args& a) { return updateDefault(a[0]); });
-    d[14] = okDefault([](Args& a) { return replaceDefault(a[0]); });
-    d[15] = okDefault([](Args& a) { return deleteDefault(a[0]); });
-    d[16] = okDefault([](Args& a) { return homeDefault(a[0]); });
-    d[17] = okDefault([](Args& a) { return endDefault(a[0]); });
+    d[9] = okDefault(3, [](Args& a) { return editDefault(intArg(a, 0), intArg(a, 1), a[2]); });
+    d[10] = okDefault(1, [](Args& a) { return nextDefault(a[0]); });
+    d[11] = okDefault(1, [](Args& a) { return previousDefault(a[0]); });
+    d[12] = okDefault(1, [](Args& a) { return appendDefault(a[0]); });
+    d[13] = okDefault(1, [](Args& a) { return updateDefault(a[0]); });
+    d[14] = okDefault(1, [](Args& a) { return replaceDefault(a[0]); });
+    d[15] = okDefault(1, [](Args& a) { return deleteDefault(a[0]); });
+    d[16] = okDefault(1, [](Args& a) { return homeDefault(a[0]); });
+    d[17] = okDefault(1, [](Args& a) { return endDefault(a[0]); });
     // The image default reports no success, so it is not an okDefault: lOk keeps the value the
     // prolog left. The start mode is at index 1, behind the part flag, and goes back only when the
     // caller passed it by reference.
@@ -74,20 +77,20 @@
       if (a.byRef(1)) a.set(1, mode);
       return Value();
     }));
-    d[19] = okDefault([](Args& a) { return closeDefault(intArg(a, 0)); });
-    d[20] = okDefault([](Args& a) { return nRedispDefault(a[0]); });
-    d[21] = okDefault([](Args& a) { return switchDefault(a[0], a[1]); });
-    d[22] = okDefault([](Args& a) { return previousDefault(a[0]); });
-    d[23] = okDefault([](Args& a) { return nextDefault(a[0]); });
+    d[19] = okDefault(1, [](Args& a) { return closeDefault(intArg(a, 0)); });
+    d[20] = okDefault(1, [](Args& a) { return nRedispDefault(a[0]); });
+    d[21] = okDefault(2, [](Args& a) { return switchDefault(a[0], a[1]); });
+    d[22] = okDefault(1, [](Args& a) { return previousDefault(a[0]); });
+    d[23] = okDefault(1, [](Args& a) { return nextDefault(a[0]); });
     // The inner switch: slot 24's prolog and epilog stand around it.
-    d[24] = okDefault([](Args& a) { return switchBody(a[1]); });
-    d[25] = okDefault([](Args& a) { return redispDefault(a[0]); });
-    d[26] = okDefault([](Args&) { return printDefault(); });
-    d[27] = okDefault([](Args& a) { return findDefault(a[0]); });
+    d[24] = okDefault(2, [](Args& a) { return switchBody(a[1]); });
+    d[25] = okDefault(1, [](Args& a) { return redispDefault(a[0]); });
+    d[26] = okDefault(0, [](Args&) { return printDefault(); });
+    d[27] = okDefault(1, [](Args& a) { return findDefault(a[0]); });
     // The default works on a local copy of the scope, which is then written back through the
     // reference. Events 28 to 31 share this pattern, so a scope changed here is what the epilog
     // sees.
-    d[28] = okDefault([](Args& a) {
+    d[28] = okDefault(2, [](Args& a) {
       Value scope = a[0];
       bool ok = miscellDefault(scope, a[1]);
       if (a.byRef(0)) a.set(0, scope);
@@ -102,20 +105,20 @@
       setOk(a, ok, 2);
       return Value(ok);
     }));
-    d[30] = okDefault([](Args& a) {
+    d[30] = okDefault(2, [](Args& a) {
       Value scope = a[0];
       bool ok = filterDefault(scope, a[1]);
       if (a.byRef(0)) a.set(0, scope);
       return ok;
     });
-    d[31] = okDefault([](Args& a) {
+    d[31] = okDefault(3, [](Args& a) {
       Value scope = a[0];
       bool ok = orderDefault(scope, a[1], a[2]);
       if (a.byRef(0)) a.set(0, scope);
       return ok;
     });
-    d[32] = okDefault([](Args& a) { return getTraceDefault(intArg(a, 0), a[1]); });
-    d[33] = okDefault([](Args& a) { return setTraceDefault(intArg(a, 0)); });
+    d[32] = okDefault(2, [](Args& a) { return getTraceDefault(intArg(a, 0), a[1]); });
+    d[33] = okDefault(1, [](Args& a) { return setTraceDefault(intArg(a, 0)); });
     return d;
   }();
   return table;
